During the view check, a step forward at the map's border takes the cursor to the opposite side of the floor, but the screen gives no warning beforehand. Say so under the facing caption whenever the next step would wrap, so the jump isn't mistaken for an ordinary step.

ShowViewCheck prints the facing from direction_names at column 54 of row 2, then stores the cursor cell in the editor parameters for the panel. Nothing in that text depends on where the cursor stands. The floor wraps at its borders and a step forward goes through every edge, so someone at the border sees the same caption as someone in the middle of the map. They only learn of the jump when the cursor turns up on the far side.

The test should use the same rule as the step, so I ask Neighbour for the cell ahead in the facing given by ViewCheckFacing and compare it with the cursor cell. An ordinary step changes one coordinate by 1, so any larger difference means the step wraps. I prefer this to checking for 0 and 19 in each direction, because that would repeat the grid size and the orientation of the y axis here. ShowViewCheck is the right place for the message: it has the current cursor and facing, and the wall editor also calls it while the check is on.

With the cursor at x 0 and facing west, Neighbour gives x 19, a difference of 19. Today only the caption appears; with the change, the message appears below it on row 3. At x 5 facing west, the neighbour is x 4, the difference is -1, and row 3 is blanked. The blanking matters because turning away from the border must remove a message printed before. The text is twelve full-width characters, so 24 columns from column 54 reach column 77 and fit the 80-column grid.

A test should pin down the message on row 3 for a cursor facing out across a border, its absence after a turn along that border, and its absence in the middle of the map. Row 3 is probably free between the caption and the darkness box, and the wall editor probably clears it along with the caption when the check ends, but both still have to be checked. Movement and the returned keys need no change.

@@ -65,6 +65,21 @@
   }
 }
 
+// The part of the facing caption that announces a step across the map's border, and the text
+// columns it takes.
+constexpr std::string_view kWrapNote = "前に進むと反対側に出ます";
+constexpr int kWrapNoteColumns = 24;
+
+// Whether a step forward from the cursor cell wraps to the opposite side of the map: any other
+// step changes one coordinate by 1.
+bool StepWraps(Game& game) {
+  const MakerState& maker = game.state.maker;
+  const Square next = Neighbour({maker.edit_cursor_x, maker.edit_cursor_y}, ViewCheckFacing(game));
+  const int dx = next.x - maker.edit_cursor_x;
+  const int dy = next.y - maker.edit_cursor_y;
+  return dx < -1 || dx > 1 || dy < -1 || dy > 1;
+}
+
 // A turn or a step by the key, with the arrow and the panel redrawn; any other key does nothing.
 void TurnOrStep(Game& game, const std::string& key) {
   int turn = 0;
@@ -152,6 +167,12 @@
   screen.SetTextColour(kLabelColour);
   PrintAt(screen, 54, 2,
           game.state.names.direction_names.at(static_cast<std::size_t>(ViewCheckFacing(game))) + " を向いています");
+  // Blanked when it does not apply, so that a turn or a step away from the border removes it.
+  if (StepWraps(game)) {
+    PrintAt(screen, 54, 3, kWrapNote);
+  } else {
+    PrintBlanksAt(screen, 54, 3, kWrapNoteColumns);
+  }
   // The cursor cell is written into the editor parameters before XMAP2 is called to draw the
   // panel.
   game.state.editor[ep::kCursorX] = static_cast<Number>(maker.edit_cursor_x);
